With several connections, a connection whose folder has no queued files left takes the first file in the queue, whatever the other connections are doing. They therefore crowd into the same folder, empty it together and all move on to the next one, so a tree of many small folders costs far more folder changes than it needs. Connections that must move should spread over folders that no other connection is known to work in, and otherwise help where most files are queued. Files and SendingFile notifications may then come in another order; with a single connection the order must stay as it is.

The choice of the next file ends in `takeFor`. It looks for the first queued file whose folder equals the one the connection is in, and when there is none it takes index 0 of the queue. Both `claimNext` and `nextFor` pass it only that folder, so the decision knows nothing about the other connections.

The first half of that rule is good, because a connection stays where it is while there is work. The second half causes the problem. Jobs probably arrive grouped by folder, so the front of the queue is usually the folder that another connection is already emptying. Every connection that runs dry goes there, they finish that folder together, and then each of them has to change folder again. The number of folder entries tends towards folders times connections, while one entry per folder would often do.

Take three connections, with slot 0 known to be in /a and the queue holding a2, a3, a4, then b1 to b4, then c1 to c4. Slots 1 and 2 become ready with no known folder. Under the present lines slot 1 matches nothing and gets a2, and slot 2 gets a3. All three are then in /a, and later all three need /b and /c as well.

With the new rule slot 1 first looks at who is where. /a belongs to slot 0, so the unserved folders are /b and /c, and 1 % 2 selects index 1, which is /c, so slot 1 gets c1. If slot 2 is asked before slot 1 is known to have arrived, it sees the same two folders, and 2 % 2 selects index 0, so it gets b1. Each connection has a folder of its own.

The position by slot matters because `folder()` on an extra connection reports the current remote folder, and that probably changes only once the server has answered the folder change. `poll` can hand files to two extras in one pass, and the second must not be sent to the first one's folder merely because that move is still under way. Always taking the first unserved folder would do exactly that. An exact record of destinations would need a new member in the class, and I want to keep the change inside this source file.

The position is a best effort, though. With two unserved folders, slots 1 and 3 both land on index 1 if neither move is known yet. The result is two connections sharing a folder, which is what happens today anyway, and no file is lost or moved twice, because `takeAt` still removes each job from the queue as it is handed out.

When every queued folder already has a connection, the newcomer has to share. The present rule takes the front of the queue even if that is the last file of a folder somebody else is finishing. Suppose /x has one file queued with slot 1 in it, /y has fifty with slot 2 in it, and slot 0 has run out in /z. Today slot 0 enters /x for that one file, and afterwards both slot 0 and slot 1 need /y. With the new rule slot 0 goes to /y directly and slot 1 finishes /x alone.

I measure how full a folder is by its number of files rather than by bytes, since the cost I want to cut is folder changes. On a tie `std::max_element` returns the first candidate, so the folder whose files are queued earlier wins and the choice stays predictable.

Files set aside in `m_claimed` count as well. A connection that holds a claimed file for /b is about to be in /b even if it still reports /a, so both folders are treated as taken. The slot that is asking is left out of this, and so are extras whose status is `Gone`, since they will not move anything more.

For slot 0 I use `lastFolder()`, which the hook in `run` already passes. It prefers the connection's `home` over its actual folder, so it can name a place where the server currently is not. The effect is mild: the extras turn to that folder only when nothing else is unserved, and it still gets emptied. Slot 0 always selects index 0 of the unserved folders, so even with an outdated folder it keeps to the earliest one instead of jumping around.

A single connection must behave exactly as before. There the list of extras is empty, and the new helper returns the folder it was given, so `takeFor` makes the same choice as today, including its fallback to the first file. The same early return applies when the connection's own folder still has queued files. The queue is therefore grouped and counted only when a connection with extras beside it has to move.

I put the decision in front of `takeFor` rather than inside it. `claimNext` and `nextFor` know the slot and `takeFor` does not, and its declaration can stay as it is. Both callers check for an empty queue before they get this far, so `std::max_element` always has an element to return. Taking the largest files first would be another way to use the queue better, but it would make connections change folder more often, which is the opposite of what is wanted here.

It should be safe to hand out files in another order. Already today any extra can receive any file in the queue once its own folder is exhausted, so the remote folders presumably exist before the dispatcher starts; that is worth confirming in the send code. Callers will notice the order of `SendingFile` and of the progress names when several connections are in use. The comments on `takeFor`, on the claim hook and in `poll` describe the old choice and have to follow.

A test should send several folders with a few files each over three connections and check that every file arrives once and that the folder changes stay well below folders times connections. It should not pin which slot gets which folder, because that depends on when the logins finish. A second test with one connection should pin the exact order, including a queue in which the files of two folders alternate. The case where all folders are taken deserves its own check, with one nearly empty folder and one full one.

@@ -5,13 +5,18 @@
  * through `moveOnMain`. The session's waits call poll through the hook that run installs, so
  * extras advance while the control connection transfers. m_claimed holds a file set aside per
  * slot, so a connection that sends ahead knows its next file. Files from ended connections go back
- * to the front of the queue.
+ * to the front of the queue. A connection stays in its folder while that has files queued; then
+ * folderToServe sends it to a folder no other connection works in, so that they do not all empty
+ * one folder together and change to the next one together.
  */
 #include "Dispatcher.h"
 
 #include "ConnectionPool.h"
 #include "ProgressMeter.h"
 #include "Session.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace ftp {
 
@@ -24,6 +29,81 @@
     if (wanted < 2 || !s.pool())
         return {};
     return s.pool()->extras(wanted, s.settings(), s.conn());
+}
+
+struct QueuedFolder {
+    QString path;
+    qsizetype files = 0;
+};
+
+// The folders the queue holds files for, in the order of their first files.
+QList<QueuedFolder> queuedFolders(const QList<FileJob>& queue) {
+    QList<QueuedFolder> folders;
+    QHash<QString, qsizetype> positions;  // in `folders`, by path
+    for (const FileJob& job : queue) {
+        const auto known = positions.constFind(job.folder);
+        if (known != positions.cend()) {
+            ++folders[*known].files;
+            continue;
+        }
+        positions.insert(job.folder, folders.size());
+        folders.append(QueuedFolder{job.folder, 1});
+    }
+    return folders;
+}
+
+// Where the connections other than the one in `slot` work: the folders they are known to be in
+// and those of the files set aside for them.
+QSet<QString> foldersOfOthers(int slot, const Session& s,
+                              const QList<QPointer<ExtraConnection>>& extras,
+                              const QHash<int, FileJob>& claimed) {
+    QSet<QString> folders;
+    const auto add = [&folders](const std::optional<QString>& folder) {
+        if (folder)
+            folders.insert(*folder);
+    };
+    if (slot != 0)
+        add(s.lastFolder());
+    for (int i = 0; i < extras.size(); ++i) {
+        const ExtraConnection* e = extras.at(i);
+        // Extras start at slot 1; one that ended works nowhere.
+        if (e && i + 1 != slot && e->status() != ExtraConnection::Status::Gone)
+            add(e->folder());
+    }
+    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it)
+        if (it.key() != slot)
+            folders.insert(it.value().folder);
+    return folders;
+}
+
+// The folder from which the connection in `slot`, now in `folder`, takes its next file. `queue`
+// must not be empty.
+std::optional<QString> folderToServe(int slot, const std::optional<QString>& folder,
+                                     const Session& s, const QList<FileJob>& queue,
+                                     const QList<QPointer<ExtraConnection>>& extras,
+                                     const QHash<int, FileJob>& claimed) {
+    // Without extras there is nobody to keep apart from: the queue's order stands.
+    if (extras.isEmpty() || std::any_of(queue.cbegin(), queue.cend(), [&](const FileJob& job) {
+            return job.folder == folder;
+        }))
+        return folder;
+    const QList<QueuedFolder> queued = queuedFolders(queue);
+    const QSet<QString> others = foldersOfOthers(slot, s, extras, claimed);
+    QStringList unserved;
+    for (const QueuedFolder& f : queued)
+        if (!others.contains(f.path))
+            unserved.append(f.path);
+    // An extra that was just handed a file may not be known to be in its new folder yet, so each
+    // slot picks by its own position. Example: /b and /c unserved gives /c to slot 1, /b to slot 2.
+    if (!unserved.isEmpty())
+        return unserved.at(slot % unserved.size());
+    // Every folder has a connection: help where most files wait, rather than take the last file
+    // of a folder from the connection that is finishing it.
+    return std::max_element(queued.cbegin(), queued.cend(),
+                            [](const QueuedFolder& a, const QueuedFolder& b) {
+                                return a.files < b.files;
+                            })
+        ->path;
 }
 
 }  // namespace
@@ -50,8 +130,8 @@
 void Dispatcher::run(const std::function<void(const FileJob&)>& moveOnMain) {
     m_extras = extraConnections(m_s, m_queue.size());
     m_s.ctx().poll = [this] { poll(); };
-    // Lets the control connection's transfer claim its next file ahead under slot 0, in the folder
-    // it was last in.
+    // Lets the control connection's transfer claim its next file ahead under slot 0; files in the
+    // folder it was last in come first.
     m_s.ctx().claimNext = [this] { return claimNext(0, m_s.lastFolder()); };
     while (true) {
         poll();
@@ -78,7 +158,8 @@
         // After an extra's failure no more files are handed out, so the operation can stop.
         if (m_queue.isEmpty() || m_error)
             return nullptr;
-        m_claimed.insert(slot, takeFor(folder));
+        m_claimed.insert(
+            slot, takeFor(folderToServe(slot, folder, m_s, m_queue, m_extras, m_claimed)));
     }
     // Points into m_claimed, so it is only good until that hash changes.
     return &*m_claimed.constFind(slot);
@@ -89,11 +170,11 @@
         return m_claimed.take(slot);
     if (m_queue.isEmpty())
         return std::nullopt;
-    return takeFor(folder);
-}
-
-// The first file in `folder`, else the first file: a connection changes folder no more than
-// it must.
+    return takeFor(folderToServe(slot, folder, m_s, m_queue, m_extras, m_claimed));
+}
+
+// The first file in `folder`, else the first file. Which folder a connection is served from is
+// settled before, by folderToServe; with extras that folder always has a file queued.
 FileJob Dispatcher::takeFor(const std::optional<QString>& folder) {
     // Example: queue [a in /x, b in /y] with folder /y takes b; an unknown folder matches none and
     // takes a.
@@ -156,7 +237,8 @@
         if (e->status() == ExtraConnection::Status::Busy)
             m_meter.update(e->bytes(), slot);
         else if (e->status() == ExtraConnection::Status::Ready && !m_error) {
-            // Prefers the file this slot set aside, else one in the folder it is in.
+            // Prefers the file this slot set aside, else one in the folder it is in, else one in a
+            // folder the other connections leave alone.
             std::optional<FileJob> job = nextFor(slot, e->folder());
             if (!job)
                 continue;
